The design basis tests write the five criterion formulas out twice, once for the expected span row and once for the expected load row. A correction to one copy can miss the other, and the shared structure of the two tables is hard to see. State those formulas in one place, and keep every expected value bit for bit as it is now. The failure labels that name a basis and a section are also spelled out separately. The check at a table's own rows names only the basis, so its failure messages should identify the section too.

The expected rows are this test's independent account of the design formulas, so their readability matters as much as their results. At present `expectedSpanRow` and `expectedLoadRow` each fetch the factors through `factorsOf`, each form `a`, `bb` and `f`, and each spell out five quotients. The comment above `expectedSpanRow` gives the formulas as P1 to P5, while the comment above `expectedLoadRow` only describes the cube roots. A reader has to compare the two bodies to find that they describe the same physics.

Side by side, the quotients differ only in their divisors. The first span load is `bb / (l3 * k.simple)`, and the value under the first cube root is `bb / (w * k.simple)`. The stress load `f * 800.0 / l2` corresponds to `f * 800.0 / w` under a square root. The cantilever pair follows the same pattern, with `(a / l3) * k.cantilever` against `(a / w) * k.cantilever`, and `((f * 2.0) / l2) * 100.0` against the same expression divided by `w`.

This is not a coincidence. A deflection criterion relates the load to the cube of the span, and a stress criterion relates it to the square. Dividing by the power of the span gives the load, and dividing by the load gives the power of the span. One function that takes a divisor for the deflection criteria and a divisor for the stress criteria therefore serves both tables. The span row passes `l3` and `l2`, and the load row passes `w` twice.

I considered a smaller step, which is to extend `Factors` with the three products and leave the quotients where they are. That would remove the repeated set-up but keep the part that is easiest to get wrong, namely the five expressions and their grouping. It would also leave two lists to keep in step. Once the quotients live in one function, `Factors` and `factorsOf` have no separate job, so their three values become locals of that function, `expectedCriteria`.

The opposite extreme is to have the test take its operands from `rowBasis`, which already supplies the same factors to the program. I reject that, because the expected values would then share code with what they check. The new function uses only the test's own `Basis` and `Section`, so a wrong factor in the program still shows up as a mismatch.

The main constraint is bit equality. The real cells are compared by their bits, so algebraically equal but differently grouped expressions are not good enough. I keep each grouping exactly: `a / D` is formed before the multiplication by the cantilever factor, and `f * 2.0` is divided before the multiplication by 100. The three factors are still rounded to `float` and then widened to `double`, as they are when `factorsOf` fills its struct.

The parameter types matter for the same reason. `w` is a `float`, and `expectedCriteria` takes `double`. The present expressions already widen `w` to `double`, because its partner in each operation is a `double`, and widening a `float` is exact. `l3` is a `double` that holds a cube already rounded to single precision, and I leave that rounding in `expectedSpanRow`, where the cube is formed. It must not move into the shared function, since the load row has no such step.

The conversion to `float` also has to stay in the right place. In the span row each quotient is rounded to single precision before `expectedWhole` truncates it. In the load row the quotient stays a `double` until after the root and the division by 100. `expectedCriteria` therefore returns doubles. The span loop does its cast as it passes each load on, and the two root helpers cast their own results. If the shared function returned floats, the load row would gain a rounding that it does not have today.

Take the default basis with Ix 200 and Zx 40 at a span of 100 cm. Here `a` is 420000000, `bb` is 161280000000 and `f` is 56000, while `l3` is 1000000 and `l2` is 10000. The present lines give loads of 10752, 17920, 4480, 1680 and 1120. The new lines evaluate the same expressions with the same two divisors, so they give the same five loads in the same order.

For the load row, take the same section at 50 kg/m2. The first quotient is 161280000000 / 750, which is 215040000, and its cube root over 100 is about 5.99 m. The third is 44800000 / 50, which is 896000, and its square root over 100 is about 9.47 m. Both results hold under the present lines and under the new ones, because only the place where the quotient is written changes. The order is the columns' own, so indices 0, 1 and 3 take a cube root, and indices 2 and 4 take a square root.

The lambda that takes the cube root is called `cube` today, which says the reverse of what it does. Since the shared quotients really are cubes and squares of spans in the load row, that name would now be misleading. I call the lambda `cubeRoot` and give the square root a matching helper, so that the five assignments read as one short table. The `exp` and `log` form and its constant `c` stay exactly as they are, since replacing them with `std::cbrt` could change the last bit.

The failure labels have the same kind of repetition. The span test and the load test each join the basis name, Ix and Zx by hand. The check at a table's own rows builds a third label from the basis name, the row and the support only, although its calls take `plate(s)`. A failure there cannot say which section it belongs to, and that is a real gap when the bases and the sections are combined.

A small `caseName` helper gives all three the same beginning. For the default basis and Ix 200, Zx 40, the label at row 0 of the simple support is now "today's row 0 support simple". It becomes "today's, Ix 200.000000, Zx 40.000000 row 0 support simple". The texts of the span and load tests remain identical, including the ", all rows" suffix. Only failure messages are affected, so no check passes or fails differently because of this.

No new test case is needed, since these functions are themselves the expectations, and the existing comparisons pin them down against the program's rows. A slip in a shared formula would show in the span rows and the load rows together, which makes it easier to recognise than a slip in one copy. The only other requirement is the `<array>` header for the returned `std::array`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,52 +86,53 @@
   return static_cast<std::int32_t>(whole > kMax ? kMax : whole < kMin ? kMin : whole);
 }
 
-struct Factors {
-  double simple, twoSpan, cantilever;
-};
-
-Factors factorsOf(const DesignBasis& b) {
-  return {static_cast<float>(5.0 * b.deflection / 100.0),
-          static_cast<float>(3.0 * b.deflection / 100.0),
-          static_cast<float>(800.0 / b.cantileverDeflection)};
-}
-
-// The span row of L cm: P1 = 384 E Ix / (L3 x 5N/100), P2 the same with 3N/100,
-// P3 = 800 fa Zx / L2, P4 = (E Ix / L3) x 800/Nc, P5 = ((2 fa Zx) / L2) x 100.
-TableRow expectedSpanRow(int l, const Section& s, const Basis& b) {
-  const Factors k = factorsOf(b.given);
-  const double l2 = static_cast<double>(l) * l;
-  const double l3 = static_cast<float>(l2 * l);  // the cube stored in single precision
+// The five criteria on a section and a basis, in the columns' order, by the divisors D of
+// the deflection criteria and S of the stress criteria:
+//   384 E Ix / (D x 5N/100), the same with 3N/100, 800 fa Zx / S,
+//   (E Ix / D) x 800/Nc, ((2 fa Zx) / S) x 100.
+// With D the cube and S the square of a span they are its loads; with both a load they
+// are the cubes (deflection) and the squares (stress) of its spans. The factors of N and
+// Nc are stored in single precision.
+std::array<double, 5> expectedCriteria(const Section& s, const Basis& b, double deflectionDivisor,
+                                       double stressDivisor) {
+  const double simple = static_cast<float>(5.0 * b.given.deflection / 100.0);
+  const double twoSpan = static_cast<float>(3.0 * b.given.deflection / 100.0);
+  const double cantilever = static_cast<float>(800.0 / b.given.cantileverDeflection);
   const double a = b.modulus * s.ix;
   const double bb = a * 384.0;
   const double f = b.stress * s.zx;
-  const float loads[5] = {
-      static_cast<float>(bb / (l3 * k.simple)), static_cast<float>(bb / (l3 * k.twoSpan)),
-      static_cast<float>(f * 800.0 / l2), static_cast<float>((a / l3) * k.cantilever),
-      static_cast<float>(((f * 2.0) / l2) * 100.0)};
+  return {bb / (deflectionDivisor * simple), bb / (deflectionDivisor * twoSpan),
+          f * 800.0 / stressDivisor, (a / deflectionDivisor) * cantilever,
+          ((f * 2.0) / stressDivisor) * 100.0};
+}
+
+// The span row of L cm: the loads of the five criteria, each stored in single precision
+// and then truncated to a whole load in the units.
+TableRow expectedSpanRow(int l, const Section& s, const Basis& b) {
+  const double l2 = static_cast<double>(l) * l;
+  const double l3 = static_cast<float>(l2 * l);  // the cube stored in single precision
+  const std::array<double, 5> loads = expectedCriteria(s, b, l3, l2);
   TableRow row;
   row[0].real = static_cast<float>(l / 100.0);
-  for (int i = 0; i < 5; ++i)
-    row[i + 1].integer = saturated(expectedWhole(loads[i], b.given.units));
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    row[i + 1].integer = saturated(expectedWhole(static_cast<float>(loads[i]), b.given.units));
   return row;
 }
 
 // The load row of W kg/m2 (as the row code takes it), the cube roots as exp(c ln x)
 // with c the float nearest 1/3.
 TableRow expectedLoadRow(float w, std::int32_t shownLoad, const Section& s, const Basis& b) {
-  const Factors k = factorsOf(b.given);
+  const std::array<double, 5> powers = expectedCriteria(s, b, w, w);
   const double c = 1.0f / 3.0f;
-  const double a = b.modulus * s.ix;
-  const double bb = a * 384.0;
-  const double f = b.stress * s.zx;
-  auto cube = [&](double x) { return static_cast<float>(std::exp(c * std::log(x)) / 100.0); };
+  auto cubeRoot = [&](double x) { return static_cast<float>(std::exp(c * std::log(x)) / 100.0); };
+  auto squareRoot = [](double x) { return static_cast<float>(std::sqrt(x) / 100.0); };
   TableRow row;
   row[0].integer = shownLoad;
-  row[1].real = cube(bb / (w * k.simple));
-  row[2].real = cube(bb / (w * k.twoSpan));
-  row[3].real = static_cast<float>(std::sqrt(f * 800.0 / w) / 100.0);
-  row[4].real = cube((a / w) * k.cantilever);
-  row[5].real = static_cast<float>(std::sqrt(((f * 2.0) / w) * 100.0) / 100.0);
+  row[1].real = cubeRoot(powers[0]);
+  row[2].real = cubeRoot(powers[1]);
+  row[3].real = squareRoot(powers[2]);
+  row[4].real = cubeRoot(powers[3]);
+  row[5].real = squareRoot(powers[4]);
   return row;
 }
 
@@ -161,6 +163,11 @@
   }
 }
 
+// The basis and the section of a case, as the message of a failed check names them.
+std::string caseName(const Basis& b, const Section& s) {
+  return std::string(b.name) + ", Ix " + std::to_string(s.ix) + ", Zx " + std::to_string(s.zx);
+}
+
 PlateSection plate(const Section& s) {
   PlateSection p;
   for (char& c : p.name) c = ' ';
@@ -193,8 +200,7 @@
   for (const Basis& b : kBases) {
     for (const Section& s : kSections) {
       for (bool allRows : {false, true}) {
-        const std::string where = std::string(b.name) + ", Ix " + std::to_string(s.ix) + ", Zx " +
-                                  std::to_string(s.zx) + (allRows ? ", all rows" : "");
+        const std::string where = caseName(b, s) + (allRows ? ", all rows" : "");
         const TableModel model = buildTableModel(kSpanTable, plate(s), {b.given, allRows});
         // The rows from 1.00 m by 0.10 m, while the simple-beam load is the least load
         // (50 kg/m2, 500 N/m2) or more, or to 12.00 m with every row.
@@ -224,8 +230,7 @@
 TEST(DesignBasis, LoadRowsOfSectionsBasesAndUnits) {
   for (const Basis& b : kBases) {
     for (const Section& s : kSections) {
-      const std::string where =
-          std::string(b.name) + ", Ix " + std::to_string(s.ix) + ", Zx " + std::to_string(s.zx);
+      const std::string where = caseName(b, s);
       const TableModel model = buildTableModel(kLoadTable, plate(s), {b.given, false});
       // 50 to 800 kg/m2 by 10; in SI 500 to 8000 N/m2 by 100, each at the kg/m2 nearest.
       const bool si = b.given.units == Units::Si;
@@ -315,8 +320,8 @@
           const std::size_t governing = table.governing[r][p].column;
           const auto load = static_cast<float>(row[governing].integer);
           const float span = row[0].real;
-          const std::string where = std::string(b.name) + " row " + std::to_string(r) +
-                                    " support " + std::string(support.key);
+          const std::string where = caseName(b, s) + " row " + std::to_string(r) + " support " +
+                                    std::string(support.key);
           // The governing load of the row, at its span: it just holds.
           const CaseCheck at = checkCase(plate(s), b.given, span, load, p);
           ASSERT_EQ(at.supports.size(), 1u);
